The sun command's tests cover a winter day with a waning moon and a polar night, but not the opposite cases. Nothing checks what the command prints when the sun stays up all day, when the moon is waxing, or when a moonrise does exist. The polar night case also ignores the moon lines and the end of twilight, and the printed moon phase is not compared with the computed fraction. Please cover a polar day and a waxing moon, and check the printed values against the astronomy functions in these cases too, so that a wrong sign or a wrong "none" is noticed.

The test for 9 January works out `SunTimes`, `CivilTwilightTimes` and `MoonTimes` inline and compares the printed lines with them one at a time. That is a thorough check, but it is tied to one place and one day. On that day the moon is waning and there is no moonrise, so `moonrise` is only compared with the fixed text "none". A command that printed "none" for `moonrise` on any date would satisfy that line.

The polar night test is much thinner. It expects "none" for sunrise and sunset, "00:00" for daylight, and anything but "none" for the beginning of twilight. The end of twilight and both moon lines are not looked at there, although the moon at that latitude is exactly where odd days are likely. The opposite extreme, a sun that never sets, has no test at all.

Polar day deserves its own case because two different situations produce the same "none" for sunrise and sunset. `HorizonTimes` has no rise and no set in either, and only the daylight line tells them apart. `DaylightLength` is documented to give 0 in polar night and 1440 in polar day, and `DurationText` turns a whole day into "24:00". If the command inferred darkness from the missing rise, it would print "00:00" in June and the present tests would still pass.

The moon phase has a similar blind spot. `MoonPhaseFraction` is negative while the moon wanes, and the January date lies six days after a full moon, so its sign is negative. A command that always put a minus in front of the percentage would look right on that date. A waxing date is needed to show that the sign follows the moon.

I could copy the block of comparisons into each new test, but then the longitude and latitude order would have to be right in several long blocks. The astronomy functions take the longitude first, while the command line in these tests gives the latitude first. I prefer one function, `ExpectHorizonLines`, that takes a date and a place in the order of the astronomy functions and compares all seven lines that depend on them. The comment about the reversed order moves there with the code.

The lines that depend on a moment form the second group, so `ExpectMomentLines` takes a UTC `QDateTime`. It holds the four new and full moon comparisons that the January test makes today and adds the phase. I keep the two functions apart because the polar tests have no need of a moment. What time the command assumes when none is given still has to be checked, and I do not want these tests to rest on a guess about it.

For the phase I read the number in front of the percent sign and compare it with 100 times `MoonPhaseFraction(moment)`, allowing a difference of 1. The tolerance is deliberate: whether the command rounds or truncates is not something this test should decide, and either way the result differs by no more than one percentage point. The text must still end in a percent sign and hold an integer before it. Since the parsed integer keeps its sign, a waxing moon printed as waning is far outside the tolerance.

For the waxing case I take 28 January 2026 at 12:00 UTC. The January test already pins the new moon to 18 January between 19:50 and 19:59, so this moment is nearly ten days into the following lunation, between the first quarter and the full moon. The lit fraction is roughly three quarters. If the command printed about -75% there, the difference from the expected value would be about 150, and the new check would fail; today no check looks at such a date.

That date also gives a useful lunation case. On 9 January the full moon of the lunation has already passed, whereas on 28 January it still lies ahead, on 1 February. The header of the lunation functions says expressly that this can happen. I pin the new moon to the same prefix that the January test uses for its next new moon, and the full moon to its date and hour, so the two tests agree on where one lunation ends and the other begins. The moon rises around midday at this latitude on that day, so I also expect a moonrise other than "none".

For the polar day I use the place of the polar night test on 21 June. The sun is about 23.4 degrees north, so its lowest height is 69.65 + 23.4 - 90, or about 3 degrees. This is clearly above the standard altitude of -0.8333 degrees and above the -6 degrees of civil twilight. Sunrise, sunset and both twilight lines must therefore be "none", and daylight must be "24:00". The margin is wide enough that no small error in the sun's position could change the outcome.

The fixed expectations stay next to the computed ones. The command probably calls the same astronomy functions as the test, so a mistake inside them would show up identically on both sides of a computed comparison. The values "24:00", "none" and the date prefixes break that symmetry. For the same reason the January test keeps its fixed "none" for `moonrise`, even though `ExpectHorizonLines` now compares that line as well.

None of the existing comparisons is lost. The sun, twilight, daylight and moonset checks of the January test run with the same date, longitude and latitude through `ExpectHorizonLines`, and its four new and full moon checks run with the same `moment` through `ExpectMomentLines`. The polar night keeps its fixed checks and gains a fixed one for the end of twilight in addition to the computed group. Both functions use non-fatal expectations, so one wrong line does not hide the others.

I considered southern latitudes and western longitudes as well, since both are negative in the astronomy functions. They raise a separate question, namely how the command line treats a value that begins with a minus, and I would rather settle that on its own. The comment at the top of the tests also needs a sentence about the two comparing functions, because the lines are no longer picked out only in the test bodies.

@@ -2,7 +2,8 @@
  * Runs the program's sun command and compares the "name: value" lines it prints with results the
  * test computes itself from the astronomy functions. Each test passes its arguments to RunCli,
  * looks at the exit code first and then picks single lines out of the output with ValueOf, while
- * Clock and DateAndClock bring the expected moments into the printed form. Some fixed expectations
+ * Clock and DateAndClock bring the expected moments into the printed form. ExpectHorizonLines and
+ * ExpectMomentLines do this for all lines of a place and day or of a moment. Some fixed expectations
  * stand beside the computed ones, since an error shared by the command and those functions would
  * otherwise go unnoticed.
  */
@@ -41,6 +42,37 @@
     return ToNearestMinute(moment).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// Compares the lines that depend on the place and the day. Like the astronomy functions it takes
+// the longitude before the latitude, the reverse of the command lines below.
+void ExpectHorizonLines(const QString& out, const QDate& date, double longitude, double latitude)
+{
+    const HorizonTimes sun = SunTimes(date, longitude, latitude);
+    const HorizonTimes twilight = CivilTwilightTimes(date, longitude, latitude);
+    const HorizonTimes moon = MoonTimes(date, longitude, latitude);
+    EXPECT_EQ(ValueOf(out, "sunrise"), Clock(sun.rise));
+    EXPECT_EQ(ValueOf(out, "sunset"), Clock(sun.set));
+    EXPECT_EQ(ValueOf(out, "twilight begin"), Clock(twilight.rise));
+    EXPECT_EQ(ValueOf(out, "twilight end"), Clock(twilight.set));
+    EXPECT_EQ(ValueOf(out, "daylight"), DurationText(DaylightLength(date, longitude, latitude)));
+    EXPECT_EQ(ValueOf(out, "moonrise"), Clock(moon.rise));
+    EXPECT_EQ(ValueOf(out, "moonset"), Clock(moon.set));
+}
+
+// Compares the lines that depend on the moment, which is UTC.
+void ExpectMomentLines(const QString& out, const QDateTime& moment)
+{
+    const QString phase = ValueOf(out, "moon phase");
+    bool isNumber = false;
+    const int percent = phase.left(phase.size() - 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && phase.endsWith(QLatin1Char('%'))) << phase.toStdString();
+    // One percent of tolerance leaves open whether the command rounds or truncates.
+    EXPECT_NEAR(percent, 100 * MoonPhaseFraction(moment), 1.0);
+    EXPECT_EQ(ValueOf(out, "full moon"), DateAndClock(LunationFullMoon(moment)));
+    EXPECT_EQ(ValueOf(out, "new moon"), DateAndClock(LunationNewMoon(moment)));
+    EXPECT_EQ(ValueOf(out, "next full moon"), DateAndClock(FollowingFullMoon(moment)));
+    EXPECT_EQ(ValueOf(out, "next new moon"), DateAndClock(FollowingNewMoon(moment)));
+}
+
 }  // namespace
 
 TEST(SunCommand, PrintsEveryValueInItsOrder)
@@ -55,19 +87,10 @@
                                   "moonrise", "moonset", "moon phase", "full moon", "new moon",
                                   "next full moon", "next new moon"}));
 
-    // The functions take the longitude before the latitude, the reverse of the command line above.
     const QDate date(2026, 1, 9);
-    const HorizonTimes sun = SunTimes(date, 10.13, 54.32);
-    const HorizonTimes twilight = CivilTwilightTimes(date, 10.13, 54.32);
-    const HorizonTimes moon = MoonTimes(date, 10.13, 54.32);
-    EXPECT_EQ(ValueOf(run.out, "sunrise"), Clock(sun.rise));
-    EXPECT_EQ(ValueOf(run.out, "sunset"), Clock(sun.set));
-    EXPECT_EQ(ValueOf(run.out, "twilight begin"), Clock(twilight.rise));
-    EXPECT_EQ(ValueOf(run.out, "twilight end"), Clock(twilight.set));
-    EXPECT_EQ(ValueOf(run.out, "daylight"), DurationText(DaylightLength(date, 10.13, 54.32)));
+    ExpectHorizonLines(run.out, date, 10.13, 54.32);
     // Kiel has no moonrise that day.
     EXPECT_EQ(ValueOf(run.out, "moonrise"), "none");
-    EXPECT_EQ(ValueOf(run.out, "moonset"), Clock(moon.set));
 
     // Six days after the full moon of 3 January: waning, between a half and full.
     const QString phase = ValueOf(run.out, "moon phase");
@@ -81,13 +104,25 @@
     // The time given to the command is UTC, so the expected lunation is worked out for 06:00 UTC
     // as well.
     const QDateTime moment(date, QTime(6, 0), Qt::UTC);
-    EXPECT_EQ(ValueOf(run.out, "full moon"), DateAndClock(LunationFullMoon(moment)));
-    EXPECT_EQ(ValueOf(run.out, "new moon"), DateAndClock(LunationNewMoon(moment)));
-    EXPECT_EQ(ValueOf(run.out, "next full moon"), DateAndClock(FollowingFullMoon(moment)));
-    EXPECT_EQ(ValueOf(run.out, "next new moon"), DateAndClock(FollowingNewMoon(moment)));
+    ExpectMomentLines(run.out, moment);
     // The prefix leaves the last digit of the minute open: 10:00 to 10:09 pass.
     EXPECT_TRUE(ValueOf(run.out, "full moon").startsWith("2026-01-03 10:0"));
     EXPECT_TRUE(ValueOf(run.out, "next new moon").startsWith("2026-01-18 19:5"));
+}
+
+// Ten days after the new moon of 18 January the full moon of the lunation still lies ahead.
+TEST(SunCommand, WaxingMoonHasNoMinusAndItsFullMoonAhead)
+{
+    const ProgramRun run = RunCli(
+        {"sun", "--lat", "54.32", "--lon", "10.13", "--date", "2026-01-28", "--time", "12:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QDate date(2026, 1, 28);
+    ExpectHorizonLines(run.out, date, 10.13, 54.32);
+    ExpectMomentLines(run.out, QDateTime(date, QTime(12, 0), Qt::UTC));
+    EXPECT_NE(ValueOf(run.out, "moonrise"), "none");
+    EXPECT_FALSE(ValueOf(run.out, "moon phase").startsWith("-"));
+    EXPECT_TRUE(ValueOf(run.out, "new moon").startsWith("2026-01-18 19:5"));
+    EXPECT_TRUE(ValueOf(run.out, "full moon").startsWith("2026-02-01 22:"));
 }
 
 // On 21 December the sun stands about 23.4 degrees south, so its noon height here is 90 - 69.65 -
@@ -102,6 +137,21 @@
     EXPECT_EQ(ValueOf(run.out, "sunset"), "none");
     EXPECT_EQ(ValueOf(run.out, "daylight"), "00:00");
     EXPECT_NE(ValueOf(run.out, "twilight begin"), "none");
+    EXPECT_NE(ValueOf(run.out, "twilight end"), "none");
+    ExpectHorizonLines(run.out, QDate(2026, 12, 21), 18.96, 69.65);
+}
+
+// On 21 June the sun stands about 23.4 degrees north, so its lowest height here is 69.65 + 23.4 -
+// 90, or about 3 degrees: it neither sets nor sinks as far as civil twilight.
+TEST(SunCommand, PolarDayHasNoSunsetAndDaylightAllDay)
+{
+    const ProgramRun run =
+        RunCli({"sun", "--lat", "69.65", "--lon", "18.96", "--date", "2026-06-21"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const char* name : {"sunrise", "sunset", "twilight begin", "twilight end"})
+        EXPECT_EQ(ValueOf(run.out, name), "none") << name;
+    EXPECT_EQ(ValueOf(run.out, "daylight"), "24:00");
+    ExpectHorizonLines(run.out, QDate(2026, 6, 21), 18.96, 69.65);
 }
 
 TEST(SunCommand, RefusesValuesItCannotUse)
